When a photo correction plug-in cannot be used, the program does not say why. A folder setting of the wrong type, a relative folder, a library that does not load and a library without the expected entry all end the same way: the correction is missing. Whoever set up the plug-ins has to guess which of these happened.

For each of these cases, start-up should write a line to standard error that says what could not be used and gives the reason, including the dynamic loader's own explanation where it has one. An unset folder is normal and should stay silent. Which plug-ins get bound must not change.

Binding the plug-ins can go wrong in four places, and at present each of them turns the cause into an empty value. The catch for `platform::RegistryError` returns an empty string, `LoadPlugin` returns whatever `dlopen` gives, `Entry` returns whatever `dlsym` gives, and `InitBitmapFilters` returns early when the folder does not start with a slash. Falling back to "no correction" is right, because the program is useful without these plug-ins. What is missing is any record of why the fallback happened.

The callers make this worse. The exporter skips a correction when its availability function returns false, and the album page hides its correction controls in the same way. Someone who has installed a library and mistyped its folder therefore sees exactly what someone without any plug-in sees. The cause is known for a moment inside these functions and then lost, so they are the place to report it.

I considered throwing from `InitBitmapFilters` or giving it a result. Throwing would turn an optional feature into a start-up failure, and one broken library would then prevent the other from being bound. A result would need a change to the declaration and to the start-up code, and a single value describes two libraries and several entries badly. A line on standard error needs neither and leaves the control flow alone. I have no sign of a logging facility that this code already uses, so `std::fprintf` from the standard library is the modest choice, and `<cstdio>` is the one extra include.

All four cases go through one small helper, `ReportPluginFailure`, which takes what failed and a reason. This keeps the lines uniform, so they can be searched for by their common beginning. The reason may be a null pointer, because `dlerror` returns null when it has nothing to report, and passing null to `%s` is undefined behaviour. The helper therefore replaces a null or empty reason with a fixed phrase.

For `dlopen`, the null result is the failure signal and `dlerror` explains it. I still put the full path into my part of the message. The loader's text often repeats the path, but its wording is not specified, and I prefer some repetition to a line that might not say which file was tried. The text also separates a file that does not exist from one that exists but lacks a dependency, which is the distinction an installer needs.

`dlsym` needs a little more care. Its null result normally means that the symbol is missing, but `dlerror` could still hold an older message that nobody has read. Calling `dlerror` once before the lookup clears that, so the text read afterwards belongs to this lookup. A symbol whose address really is null gives no error text, and then the helper's fixed phrase applies. When the library itself is null, `Entry` stays silent, because `LoadPlugin` has already reported the cause and a second line about a missing entry would mislead.

The condition in `InitBitmapFilters` currently treats an empty folder and a relative folder alike, and they have to be separated. Empty means that nothing is configured, which is the ordinary state of an installation without plug-ins, so a message on every start would be noise. It can also mean that the setting could not be read, but in that case the catch has already written its line. A relative folder is a mistake in a value that somebody did enter, so it deserves a message that quotes the value. The rule that such a folder is refused stays as it is.

Take the setting `plugins`. Under the present lines `folder.front()` is `p`, the function returns, and nothing is written. Under the new lines it returns at the same point, after writing `Photo corrections: the plug-in folder "plugins" is not used: its name is not an absolute path`. Now take `/opt/photo` with no red-eye library in it. At present `dlopen` returns null, `Entry` passes the null on, and `ReCorrectAuto` stays null in silence. Afterwards `ReCorrectAuto` is still null, but one line starts with `Photo corrections: cannot load /opt/photo/` followed by the file name, and ends with the loader's explanation.

One consequence is that a user who deliberately installs only one of the two libraries gets a line about the other at each start. I accept that: the folder is configured, the line is accurate, and it goes to a stream that does not interrupt anyone. Trying to guess whether the absence is intended would bring back the silence in the very case where a file was copied to the wrong place.

Tests should capture standard error around `InitBitmapFilters`. An unset folder should produce no output. A relative folder should produce a line containing that folder, and an absolute but empty directory a line for each library path. A setting stored as a number should produce the line about the unreadable setting. In all of these both availability functions must still return false. The exact loader text should not be asserted, since it depends on the C library. A missing entry needs a small shared library without the expected symbol, and the test should look for the entry's name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -64,7 +65,18 @@
     return plugins;
 }
 
-// The plug-in folder from the settings; empty when none is set.
+// Says on the standard error stream what could not be used while the plug-ins are bound, and
+// why. The program goes on without it, so this line is the only trace of the cause.
+// `reason` may be null: the dynamic loader does not always have one.
+void ReportPluginFailure(const std::string& what, const char* reason)
+{
+    if (!reason || !*reason)
+        reason = "no reason is known";
+    std::fprintf(stderr, "Photo corrections: %s: %s\n", what.c_str(), reason);
+}
+
+// The plug-in folder from the settings; empty when none is set or the setting cannot be read
+// (which is reported here).
 std::string PluginFolder()
 {
     try {
@@ -72,8 +84,10 @@
         if (!reg.OpenKeyReadOnly("Software\\Tesk"))
             return {};
         return reg.ReadString("Athentech").value_or("");
-    } catch (const platform::RegistryError&) {
-        return {}; // a value of another type names no folder
+    } catch (const platform::RegistryError& error) {
+        // A value of another type names no folder.
+        ReportPluginFailure("cannot read the plug-in folder setting", error.what());
+        return {};
     }
 }
 
@@ -83,12 +97,23 @@
     if (path.back() != '/')
         path += '/';
     path += file;
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-}
-
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        ReportPluginFailure("cannot load " + path, dlerror());
+    return library;
+}
+
+// The library's function of that name; null, and reported, when it has none. A null library
+// gives null without a report: LoadPlugin has made it.
 template <typename Fn> Fn Entry(void* library, const char* name)
 {
-    return library ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
+    if (!library)
+        return nullptr;
+    dlerror(); // drops an older error, so that the one read below is about this name
+    void* address = dlsym(library, name);
+    if (!address)
+        ReportPluginFailure(std::string("cannot find the plug-in entry ") + name, dlerror());
+    return reinterpret_cast<Fn>(address);
 }
 
 std::uint8_t Gain(std::uint32_t value, std::uint32_t mul, std::uint32_t div)
@@ -298,10 +323,15 @@
     p.ReCorrectAuto = nullptr;
     p.PerfectlyClearComprehensive = nullptr;
     p.ReleasePCLibComprehensive = nullptr;
+    if (folder.empty())
+        return; // none is set, or PluginFolder has reported why it cannot be read
     // Code is loaded only from a folder named in full: a relative name would depend on the
     // folder the program happens to be started in.
-    if (folder.empty() || folder.front() != '/')
-        return;
+    if (folder.front() != '/') {
+        ReportPluginFailure("the plug-in folder \"" + folder + "\" is not used",
+            "its name is not an absolute path");
+        return;
+    }
     void* red_eye = LoadPlugin(folder, kRedEyePlugin);
     p.ReCorrectAuto = Entry<ReCorrectAutoFn>(red_eye, "ReCorrectAuto");
     void* correction = LoadPlugin(folder, kPerfectlyClearPlugin);
